The gesture tests barely vary the direction of a finger's movement. The pan cases move only to the right. The tap cases that move go only towards positive x and y. The touch pad's full deflection is never checked to the left or upwards. A lost sign or an axis that is never looked at could therefore go unnoticed.

Please have the tap, pan and touch pad tests, and the frame enter and exit behaviour of the any-touch recogniser, check movement right, left, up and down. Existing expectations should stay, and a failure should say which direction broke.

The gesture library is about distances and offsets on a plane, so the usual mistakes in it are a missing absolute value, a swapped axis or a flipped sign. A test finds such a mistake only if a finger goes the way the mistake affects. I therefore start by asking which ways the fingers go today.

For pans the answer is one way. `PanRecognisesAfterItsDistanceAndCompletes` starts at (100, 100), moves by 0.3 cm and then 0.6 cm in x, and ends at (200, 100). `PanThatNeverReachedItsDistanceDoesNotComplete` moves from x 100 to x 105. The two-finger case moves both fingers from 100 to 200 and from 300 to 400 in x. In all three, y stays at 100 and x only grows.

Taps are a little better but still one-sided. The cases that move use (0.9, 0.9) and (1.1, 0) in centimetres. If the limit compared the plain difference instead of its magnitude, a finger that slid 1.1 cm to the left would count as a tap and every present case would still pass. The same holds if the y axis were not checked at all, because no case exceeds the limit in y.

The touch pad table has the right edge, a point half left and half up, and a point beyond the frame to the right and below. The first and last reach 1 in x and -1 in y. Nothing reaches -1 in x or 1 in y, so a clamp that is wrong on those two ends would go unseen.

I see two ways to close this. One is to write extra tests per direction, which means copying each touch script three times. The other is to name the four directions once and let the tests that depend on direction loop over them. I take the second. The `kSides` table holds a label and a unit vector, and each check in those loops prints the label, so a failure names the direction instead of just a line number. The tap and pad tests already run over tables with a label per row, so there I only need more rows.

A loop over directions makes the touch scripts longer to read if every down, move and up is followed by its own `Step()`. I put the one-finger sequence into three small fixture helpers, `Press`, `MoveTo` and `Lift`. Each injects one event for finger 0 and then runs a frame, and `Lift` takes a frame count because some tests let two frames pass after the finger goes up. The timing is the same as in the written-out form: one event, then one step. The two-finger script stays written out, because both fingers have to change before the same frame and a helper that steps after each event would break that.

The pan loop starts at (300, 300) so that there is room on every side. One centimetre is about 63 pixels here. With the present lines the finger goes from x 100 to about 118.9, then to about 137.8, then to 200. With the new lines and the side "left" it goes from x 300 to about 281.1, then to about 262.2, then to 200, with y at 300. After 0.3 cm there must be no event, after 0.6 cm one, after the last move two, and lifting must complete the pan once, with `startPoint()` at (300, 300) and `endPoint()` at (200, 300). For "up" the same numbers mirror into y and the end is (300, 400).

The pan test already collects `deltaTranslation` in `deltas` but only looks at the size of the vector. Since the direction is now known, I also check that the last delta points along it, using a dot product greater than zero. I do not pin the exact delta, because the sign is what this test is about, and it holds whether the delta is measured from the previous step or from the start. The size check before it becomes an assertion, so that `deltas.back()` is never called on an empty vector.

For the pan that stays short I also move closer to the limit. Today the finger travels 5 pixels, which is about 0.08 cm against a minimum of 0.5 cm. That would pass even if the limit were badly off. With 0.4 cm, about 25 pixels, the pan still has to stay silent, and now it has to do so in each of the four directions. Both events are still counted in one variable that must end at 0.

Each one-finger loop pass builds its own recogniser, registers it and removes it at the end. The removal matters, because the manager keeps raw pointers and the next pass steps frames after the old recogniser is gone. The two-finger test keeps its single `pan` for all sides and resets `events` at the top of the pass. Its fingers travel 100 pixels, about 1.6 cm, so the first move already exceeds the 0.5 cm minimum and each pass expects exactly one event. The expected mean is (300, 300) shifted by 100 pixels along the side. The part after the loop, where a finger joins a one-finger pan, continues with the same recogniser.

In the tap table I add 1.1 cm left, up and down, which must fail, and 0.9 cm left and down and 0.9 cm left and up together, which must succeed. The last two also confirm that negative movement inside the limit is accepted, so a stricter check that rejected any movement to the left would fail. I append these rows after the 0.51 s row. The row at exactly 0.5 s sits on an inclusive limit, and by adding after it I leave the clock value at which it starts as it is.

The pad rows follow from the formula in the comment above the table. The frame is 400 by 200 with its centre at (200, 100), so (0, 100) is an offset of -200 over 200 and gives -1 in x. (200, 200) gives 1 in y and (200, 0) gives -1. The point (200, 25) is -75 over 100, so -0.75, and the square curve with the sign put back gives -0.5625. That row also samples the curve between its second and third key. The point (-200, 400) lies beyond the opposite corner and must clamp to (-1, 1). With the new rows both ends of both axes are reached.

The enter and exit behaviour gets its own test. The event list expected by the test just above shows enters and exits in order, but says nothing about which side was crossed. The new test puts a 100 by 100 frame at (300, 300), so its centre is (350, 350), and uses a point 80 pixels from the centre, which is 30 pixels outside the edge on each side. For every side a finger goes down inside, leaves, returns and lifts, and then a new finger starts outside on that side and slides in. The expected list is enter and exit three times over. I stay off the exact edge, since that would test the rectangle's bounds rather than the sides.

Everything expected here rests on what the headers promise: a tap's limit on each axis, a pan's distance in total, a pad value scaled by half the frame's size. I leave diagonal pans out, because how the total combines the two axes probably is the plain length, but that still has to be checked before a test fixes it. Only the tests change, and the library's behaviour is not touched.

@@ -16,6 +16,18 @@
 // 160 dpi: 62.992126 pixels per centimetre.
 constexpr float kCm = 160.f / 2.54f;
 
+// The four ways a finger can go; tests that depend on the direction run once for each.
+struct Side {
+  const char* what;
+  Vector2 towards;
+};
+const Side kSides[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
 class GestureTest : public testing_support::EngineFixture {
  protected:
   GestureTest() {
@@ -30,6 +42,19 @@
   void NoAutoScale() {
     Gestra::instance()->autoScaleRectsAndDistances = false;
     Gestra::instance()->setupRuntimeScale();
+  }
+  // Finger 0 goes down, moves or lifts, and a frame runs to deliver it (more after a lift if asked).
+  void Press(Vector2 p) {
+    input_.TouchDown(0, p);
+    Step();
+  }
+  void MoveTo(Vector2 p) {
+    input_.TouchMove(0, p);
+    Step();
+  }
+  void Lift(int frames = 1) {
+    input_.TouchUp(0);
+    Steps(frames);
   }
   engine::Input input_{E()};
 };
@@ -47,6 +72,11 @@
       {"still", {0, 0}, 0.1, true},           {"0.9 cm on both axes", {0.9f, 0.9f}, 0.1, true},
       {"1.1 cm in x", {1.1f, 0}, 0.1, false}, {"0.5 s", {0, 0}, 0.5, true},
       {"0.51 s", {0, 0}, 0.51, false},
+      {"1.1 cm left", {-1.1f, 0}, 0.1, false},
+      {"1.1 cm up", {0, 1.1f}, 0.1, false},
+      {"1.1 cm down", {0, -1.1f}, 0.1, false},
+      {"0.9 cm left and down", {-0.9f, -0.9f}, 0.1, true},
+      {"0.9 cm left and up", {-0.9f, 0.9f}, 0.1, true},
   };
   for (const TapCase& c : cases) {
     QXTapRecognizer tap(0.5f, 1.f);
@@ -67,43 +97,45 @@
 }
 
 TEST_F(GestureTest, PanRecognisesAfterItsDistanceAndCompletes) {
-  QXPanRecognizer pan(0.5f);
-  std::vector<Vector2> deltas;
-  int completed = 0;
-  pan.gestureRecognizedEvent.Add([&](QXPanRecognizer& p) { deltas.push_back(p.deltaTranslation); });
-  pan.gestureCompleteEvent.Add([&](QXPanRecognizer&) { ++completed; });
-  Gestra::addGestureRecognizer(&pan);
-  input_.TouchDown(0, {100, 100});
-  Step();
-  input_.TouchMove(0, {100 + 0.3f * kCm, 100});
-  Step();
-  EXPECT_TRUE(deltas.empty());  // 0.3 cm is below the minimum
-  input_.TouchMove(0, {100 + 0.6f * kCm, 100});
-  Step();
-  ASSERT_EQ(deltas.size(), 1u);
-  input_.TouchMove(0, {200, 100});
-  Step();
-  EXPECT_EQ(deltas.size(), 2u);
-  input_.TouchUp(0);
-  Step();
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(pan.startPoint(), Vector2(100, 100));
-  EXPECT_EQ(pan.endPoint(), Vector2(200, 100));
+  const Vector2 start{300, 300};
+  for (const Side& side : kSides) {
+    const Vector2 end = start + side.towards * 100.f;
+    QXPanRecognizer pan(0.5f);
+    std::vector<Vector2> deltas;
+    int completed = 0;
+    pan.gestureRecognizedEvent.Add([&](QXPanRecognizer& p) { deltas.push_back(p.deltaTranslation); });
+    pan.gestureCompleteEvent.Add([&](QXPanRecognizer&) { ++completed; });
+    Gestra::addGestureRecognizer(&pan);
+    Press(start);
+    MoveTo(start + side.towards * (0.3f * kCm));
+    EXPECT_TRUE(deltas.empty()) << side.what;  // 0.3 cm is below the minimum
+    MoveTo(start + side.towards * (0.6f * kCm));
+    ASSERT_EQ(deltas.size(), 1u) << side.what;
+    MoveTo(end);
+    ASSERT_EQ(deltas.size(), 2u) << side.what;
+    EXPECT_GT(glm::dot(deltas.back(), side.towards), 0.f) << side.what;
+    Lift();
+    EXPECT_EQ(completed, 1) << side.what;
+    EXPECT_EQ(pan.startPoint(), start) << side.what;
+    EXPECT_EQ(pan.endPoint(), end) << side.what;
+    Gestra::removeGestureRecognizer(&pan);
+  }
 }
 
 TEST_F(GestureTest, PanThatNeverReachedItsDistanceDoesNotComplete) {
-  QXPanRecognizer pan(0.5f);
-  int events = 0;
-  pan.gestureRecognizedEvent.Add([&](QXPanRecognizer&) { ++events; });
-  pan.gestureCompleteEvent.Add([&](QXPanRecognizer&) { ++events; });
-  Gestra::addGestureRecognizer(&pan);
-  input_.TouchDown(0, {100, 100});
-  Step();
-  input_.TouchMove(0, {105, 100});
-  Step();
-  input_.TouchUp(0);
-  Steps(2);
-  EXPECT_EQ(events, 0);
+  const Vector2 start{300, 300};
+  for (const Side& side : kSides) {
+    QXPanRecognizer pan(0.5f);
+    int events = 0;
+    pan.gestureRecognizedEvent.Add([&](QXPanRecognizer&) { ++events; });
+    pan.gestureCompleteEvent.Add([&](QXPanRecognizer&) { ++events; });
+    Gestra::addGestureRecognizer(&pan);
+    Press(start);
+    MoveTo(start + side.towards * (0.4f * kCm));
+    Lift(2);
+    EXPECT_EQ(events, 0) << side.what;
+    Gestra::removeGestureRecognizer(&pan);
+  }
 }
 
 // Two fingers down together pan at their mean; a finger joining a one-finger pan fails it.
@@ -116,17 +148,21 @@
     last = p.touchLocation();
   });
   Gestra::addGestureRecognizer(&pan);
-  input_.TouchDown(0, {100, 100});
-  input_.TouchDown(1, {300, 100});
-  Step();
-  input_.TouchMove(0, {200, 100});
-  input_.TouchMove(1, {400, 100});
-  Step();
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(last, Vector2(300, 100));
-  input_.TouchUp(0);
-  input_.TouchUp(1);
-  Steps(2);
+  for (const Side& side : kSides) {
+    const Vector2 by = side.towards * 100.f;
+    events = 0;
+    input_.TouchDown(0, {200, 300});
+    input_.TouchDown(1, {400, 300});
+    Step();
+    input_.TouchMove(0, Vector2(200, 300) + by);
+    input_.TouchMove(1, Vector2(400, 300) + by);
+    Step();
+    EXPECT_EQ(events, 1) << side.what;
+    EXPECT_EQ(last, Vector2(300, 300) + by) << side.what;
+    input_.TouchUp(0);
+    input_.TouchUp(1);
+    Steps(2);
+  }
 
   events = 0;
   input_.TouchDown(0, {100, 100});
@@ -323,6 +359,11 @@
       {"right edge", {400, 100}, {1, 0}},
       {"half left, half up", {100, 150}, {-0.25f, 0.25f}},  // through the square curve
       {"beyond the frame", {600, -200}, {1, -1}},
+      {"left edge", {0, 100}, {-1, 0}},
+      {"top edge", {200, 200}, {0, 1}},
+      {"bottom edge", {200, 0}, {0, -1}},
+      {"three quarters down", {200, 25}, {0, -0.5625f}},
+      {"beyond the opposite corner", {-200, 400}, {-1, 1}},
   };
   for (const PadCase& c : cases) {
     QXTouchPadRecognizer pad(QXRect(0, 0, 400, 200));
@@ -332,14 +373,11 @@
     pad.gestureRecognizedEvent.Add([&](QXTouchPadRecognizer& p) { seen = p.value; });
     pad.gestureCompleteEvent.Add([&](QXTouchPadRecognizer&) { ++completed; });
     Gestra::addGestureRecognizer(&pad);
-    input_.TouchDown(0, {200, 100});
-    Step();
-    input_.TouchMove(0, c.at);
-    Step();
+    Press({200, 100});
+    MoveTo(c.at);
     EXPECT_NEAR(seen.x, c.value.x, 1e-4f) << c.what;
     EXPECT_NEAR(seen.y, c.value.y, 1e-4f) << c.what;
-    input_.TouchUp(0);
-    Step();
+    Lift();
     EXPECT_EQ(completed, 1) << c.what;
     EXPECT_EQ(pad.value, Vector2(0.f)) << c.what;
     Gestra::removeGestureRecognizer(&pad);
@@ -390,6 +428,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter 10", "exit", "enter 50", "exit", "enter 60", "exit"}));
 }
 
+// Each side of the frame counts: a finger leaving over it exits, one coming in over it enters.
+TEST_F(GestureTest, AnyTouchEntersAndExitsOverEachSide) {
+  NoAutoScale();
+  const Vector2 inside{350, 350};
+  for (const Side& side : kSides) {
+    const Vector2 outside = inside + side.towards * 80.f;  // 30 pixels past the edge
+    QXAnyTouchRecognizer any(QXRect(300, 300, 100, 100));
+    std::vector<std::string> events;
+    any.onEnteredEvent.Add([&](QXAnyTouchRecognizer&) { events.push_back("enter"); });
+    any.onExitedEvent.Add([&](QXAnyTouchRecognizer&) { events.push_back("exit"); });
+    Gestra::addGestureRecognizer(&any);
+    Press(inside);
+    MoveTo(outside);
+    MoveTo(inside);
+    Lift(2);
+    // The next finger begins outside.
+    Press(outside);
+    MoveTo(inside);
+    Lift(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit"})) << side.what;
+    Gestra::removeGestureRecognizer(&any);
+  }
+}
+
 // A finger lifting in the frame while another moves is not a finger entering: no enter without an exit.
 TEST_F(GestureTest, AnyTouchLiftWithAMoveIsNoEnter) {
   NoAutoScale();
